The desktop keyboard test for the preview panel opens its Tab walk and its checks of the Return key on a finished run with changes. A run that is still working, or that has failed, shows other controls, and what Tab and Return do there goes unchecked. Please cover both phases. Tab and Shift+Tab should walk the controls that the panel offers then. Return should do nothing in a working run until the user has tabbed to Stop, and should press the offered recovery after a failure. The checks for a finished run must stay as strict as they are.

The walk in `tabWalksTheControlsInOrder` starts with `showFinishedRun()`, so its list of stops is the list of a finished "fix" run with changes. That is the richest state of the panel, but it is not the first one a user meets. While the model answers, and after it fails, the footer holds other buttons and the header has no show-changes toggle. A regression in the focus order of those two phases would pass this test unnoticed.

The same gap exists for Return. The documented rule is that Return presses the footer's prominent button, which is Replace, Done, Copy or the recovery, and that there is no such button while the run is working. Those last two cases matter most to someone who relies on the keyboard. A Return that does something during a working run would be a surprise, and a Return that ignores the recovery after a failure would leave the user stuck.

The first obstacle is `tabStops()`. It begins its list with `showChangesToggle()` unconditionally, and the header returns none for that until a finished run has changes. For a working run the list would therefore start with a null pointer, followed by the close button. The walk would expect the first Tab to land on null, while the real focus goes to the close button.

One way round this is to add the toggle only when the pointer is not null. That would quietly weaken the finished case: if the toggle vanished from a finished run with changes, the list would simply shrink and the walk would still pass. I want the finished list to stay exactly as it is, null entry included, so that a missing toggle still breaks the test.

So the filter depends on the phase. When `m_session->phase().kind()` is `Done`, `tabStops()` returns the list untouched. In any other phase it removes entries that are null, not visible or not enabled, because Qt skips hidden and disabled widgets when it moves the focus. The order of what remains is unchanged, and that order is what the walk has to confirm.

Checking visibility and enabled state covers more than the toggle, and I do that on purpose. The footer keeps Try again as one lasting button, and I am not certain whether it stays usable while the model is working. Either answer is legitimate for the panel, and the test should not invent a rule about it. What the test demands is that Tab reaches exactly the controls that can be used, in order.

A filter like that could hide too much, so the walk also pins what I do know about an unfinished run. The toggle must be absent, the first stop must be the close button, and the footer must have exactly one phase button, which must be the last stop. The finished row keeps its check that there are more than 6 stops. Without these pins, a footer that lost its Stop button would produce a shorter list that still agreed with itself.

To open the other phases I add a helper, `showRunIn`, that takes a `Phase::Kind`. For `Done` it delegates to `showFinishedRun()`, so the finished row runs on the same session as today. Otherwise it brings the target application to the front, builds a session with `previewSession`, and leaves it working or sets it to failed. A new `FixSession` starts in the working phase, so nothing has to be set for that case.

The failed session offers `FixSession::Recovery::OpenModels` rather than `Retry`. Try again already records "retry", and a recovery that also means retrying would make a failing check harder to read. `OpenModels` is the second enumerator, so its value is 1, and the recording commands write "recovery 1" for it. No other control leaves that line.

With the phase as a data column, the existing walk runs three times: finished, working and failed. I prefer this to a second copy of the loop, because the wrap-around, the way back with Shift+Tab and the ring check then apply to each phase without being written again. `Phase::Kind` works as a column type without further declaration in Qt 6, which the program probably already requires, since its test support calls `QJsonValue::toInteger`.

For the working run, proving that Return does nothing needs care. Waiting a fixed time and then looking at the recorded calls is slow, and it still proves little on a loaded machine. Instead the test presses Return and then tabs to Stop. Keys arrive in order, so once the focus has moved, the earlier Return has been handled, and `callsAfter(before)` must still be empty at that point.

The second Return in that test is pressed with Stop focused, and the recorded calls must then be exactly "close cancel". Among the preview's commands, `closePreview` with `cancel` set is the only one that ends a run without starting another, so I expect Stop to lead there. Concretely, if a stray Return triggered a retry, the first check would see one entry, "retry", instead of an empty list. Today no check in this test would notice.

For the failed run there are two rows. With nothing picked, Return has to find the prominent button by itself. With the recovery button focused, the panel's own Return and the button's own key press could both fire, so the comparison is against a list holding "recovery 1" once. An immediate double call would show up as two entries and fail the comparison. The test also verifies that `prominentButton()` exists before it presses anything, so a missing button fails at a clear place.

The remaining change is to the opening comment, which describes a finished run only and should mention the other two phases. Includes can stay as they are, because `FixSession` already comes in through the preview's headers. I leave Ctrl+C and the own-words field out of this, as they are separate questions from how Tab and Return behave in each phase. The walk's final check that no command was recorded should hold for the two new rows too, because moving the focus makes no decision.

@@ -1,8 +1,9 @@
 // The preview panel on a real desktop, driven by real keys and clicks (xdotool): Tab and Shift+Tab
 // walk its controls in order and wrap, the ring follows the focus, Space and Return press the
 // focused control, and the panel's own keys (Return replaces, Ctrl+1…9, Ctrl+K, Escape) keep their
-// meaning. An action with a long name leaves the header's engine pill whole and its chip inside
-// the panel.
+// meaning. In a run still working or failed, Tab walks the controls the panel has then, and Return
+// presses the recovery after a failure, or nothing but a picked control while working. An action
+// with a long name leaves the header's engine pill whole and its chip inside the panel.
 #include "app/DesktopFixPanels.h"
 #include "core/UserDefaults.h"
 #include "model/ActionStore.h"
@@ -121,6 +122,25 @@
     // A finished run with changes, opened over the target.
     bool showFinishedRun() { return showFinishedRunOf(*WritingAction::builtIn(QStringLiteral("fix")), false); }
 
+    using Phase = FixSession::Phase;
+
+    // A run in this phase, opened over the target: finished with changes, still working, or failed
+    // with the way to the models as its recovery.
+    bool showRunIn(Phase::Kind phase)
+    {
+        if (phase == Phase::Kind::Done)
+            return showFinishedRun();
+        if (!m_target.bringToFront())
+            return false;
+        const std::shared_ptr<FixSession> session
+            = previewSession(QStringLiteral("fix"), QStringLiteral("Teh cat sat on teh mat."));
+        if (phase == Phase::Kind::Failed) {
+            session->setPhase(
+                Phase::failed(QStringLiteral("The model could not be loaded."), FixSession::Recovery::OpenModels));
+        }
+        return show(session);
+    }
+
     // An action of the user's with this name, enabled.
     WritingAction addAction(const QString& name)
     {
@@ -149,6 +169,7 @@
     QList<QWidget*> tabStops() const
     {
         PreviewView& preview = *view();
+        // The toggle is null until a finished run has changes.
         QList<QWidget*> stops {preview.header()->showChangesToggle(), preview.header()->closeButton()};
         for (PreviewChip* chip : preview.followUp()->actionChips())
             stops << chip;
@@ -158,6 +179,10 @@
         stops << preview.footer()->tryAgainButton();
         for (AccentButton* button : preview.footer()->phaseButtons())
             stops << button;
+        // A finished run must have them all; in another phase Tab passes over what is missing,
+        // hidden or disabled.
+        if (m_session->phase().kind() != Phase::Kind::Done)
+            stops.removeIf([](QWidget* stop) { return !stop || !stop->isVisible() || !stop->isEnabled(); });
         return stops;
     }
 
@@ -221,12 +246,29 @@
     void cleanupTestCase() { m_panels.reset(); }
 
     // From the panel as it opens, Tab stops on every control from the header to the footer and
-    // wraps to the first; Shift+Tab walks back the same way. The ring follows.
+    // wraps to the first; Shift+Tab walks back the same way. The ring follows. A run that is not
+    // finished has no show-changes toggle, and a single button of its phase at the end.
+    void tabWalksTheControlsInOrder_data()
+    {
+        QTest::addColumn<Phase::Kind>("phase");
+        QTest::newRow("finished") << Phase::Kind::Done;
+        QTest::newRow("working") << Phase::Kind::Working;
+        QTest::newRow("failed") << Phase::Kind::Failed;
+    }
+
     void tabWalksTheControlsInOrder()
     {
-        QVERIFY(showFinishedRun());
+        QFETCH(Phase::Kind, phase);
+        QVERIFY(showRunIn(phase));
         const QList<QWidget*> stops = tabStops();
-        QVERIFY(stops.size() > 6);
+        if (phase == Phase::Kind::Done) {
+            QVERIFY(stops.size() > 6);
+        } else {
+            QVERIFY(!view()->header()->showChangesToggle());
+            QVERIFY(!stops.isEmpty() && stops.first() == view()->header()->closeButton());
+            const QList<AccentButton*> buttons = view()->footer()->phaseButtons();
+            QVERIFY(buttons.size() == 1 && stops.last() == buttons.first());
+        }
         QVERIFY(!view()->focusRing()->target());
 
         for (int round = 0; round < 2; ++round) {
@@ -290,6 +332,44 @@
         const qsizetype before = m_commands.calls.size();
         key(QStringLiteral("Return"));
         QTRY_COMPARE_WITH_TIMEOUT(callsAfter(before), calls, generousTimeout);
+    }
+
+    // While the run is working Return has no button of its own: it does nothing until the user has
+    // tabbed to Stop, which it then presses.
+    void returnInAWorkingRunPressesOnlyAPickedControl()
+    {
+        QVERIFY(showRunIn(Phase::Kind::Working));
+        PreviewFooter* footer = view()->footer();
+        QVERIFY(!footer->prominentButton());
+        QVERIFY(footer->phaseButtons().size() == 1);
+        const qsizetype before = m_commands.calls.size();
+        key(QStringLiteral("Return"));
+        // Keys arrive in order: once Tab has moved the focus, Return has been handled.
+        QVERIFY(tabTo(footer->phaseButtons().first()));
+        QVERIFY(callsAfter(before).isEmpty());
+        key(QStringLiteral("Return"));
+        QTRY_COMPARE_WITH_TIMEOUT(callsAfter(before), QStringList {QStringLiteral("close cancel")}, generousTimeout);
+    }
+
+    // After a failure Return presses the recovery offered, once, whether the user tabbed to it or not.
+    void returnInAFailedRunPressesTheRecovery_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("nothing picked") << false;
+        QTest::newRow("the recovery button") << true;
+    }
+
+    void returnInAFailedRunPressesTheRecovery()
+    {
+        QFETCH(bool, picked);
+        QVERIFY(showRunIn(Phase::Kind::Failed));
+        AccentButton* recovery = view()->footer()->prominentButton();
+        QVERIFY(recovery);
+        if (picked)
+            QVERIFY(tabTo(recovery));
+        const qsizetype before = m_commands.calls.size();
+        key(QStringLiteral("Return"));
+        QTRY_COMPARE_WITH_TIMEOUT(callsAfter(before), QStringList {QStringLiteral("recovery 1")}, generousTimeout);
     }
 
     // A follow-up run takes the place of the one shown, in the panel that has the keyboard: no
